`dlog_probe_record_fill` does not describe every catalogue probe completely. For a probe without a linear conversion, such as code 2, the record keeps whatever slope and intercept the caller had in it, so a reused record carries the figures of the probe described before. A zeroed record says that every reading is 0. The reserved bytes and the tail are left over in the same way for any catalogue probe. A filled record should depend only on the code and the smoothing, and a probe whose readings are used as they come should get slope 1 and intercept 0. An unknown code must still leave the record unchanged.

`dlog_probe_record_fill` exists so that a catalogue probe can be handled like a custom one, which means that its result has to stand on its own. For a custom probe that holds today: the stored record is copied over the caller's as a whole. For a catalogue probe the function writes field by field into the caller's record, and whatever it does not write stays as it was.

The most harmful leftover is the conversion. The function passes `record.intercept` and `record.slope` straight to `dlog_probe_calibration` and discards the result. That result matters, because for a catalogue row with slope 0 the calibration returns 2 before it writes either output. The comment above the function admits this and asks the caller to pass a record that is already initialised.

I do not think that request is enough, because it does not say which values are right. A zeroed record looks initialised, yet it describes a probe with slope 0 and intercept 0. The probe record is defined as slope times reading plus intercept, so such a record claims that every reading is 0. Only slope 1 and intercept 0 describe a probe whose readings are used as they are.

A concrete sequence shows the effect. I fill a record for code 24, which has slope -4.9 and intercept 12.25, and then fill the same record for code 2. Today the second call replaces the name, unit, warm-up, range, type and base sensor, but the slope stays -4.9 and the intercept stays 12.25. A reading of 2.5 converted with those figures gives 0. With the new lines the record holds 1 and 0, and the same reading stays 2.5.

The second example is a record that starts out as all zeros and is filled for code 2. Today the slope and the intercept both remain 0, so any reading converts to 0. Afterwards they are 1 and 0. This is a visible change for a caller that passes a zeroed record, and it is an intended one.

The other leftovers are quieter. For a catalogue probe nothing writes `reserved30` or `tail`, and the record's own definition says that the tail is zero in a new probe. If a custom probe was copied into the record earlier, its tail would survive under the name of a catalogue probe. That is the same fault as the stale slope, so it deserves the same cure.

The obvious place to fix the slope would be `dlog_probe_calibration` itself, by writing 1 and 0 before it returns 2 for a row with slope 0. I decide against that. The declared contract of that function says that a catalogue record without slope leaves the outputs alone, and other parts of the program call it directly. Changing it would widen the effect beyond the record, and the description in the header would become false.

Clearing the caller's record at the top of the fill is another option, but it needs care with an unknown code, for which the record must remain unchanged. I prefer to build the record somewhere that has no access to the caller's data. A local helper, `catalogue_record`, starts from an empty `DlogProbeRecord`, fills it and returns it by value. Leftovers are then impossible by construction, and a field added to the record later starts at zero instead of at a stale value.

Inside that helper I set slope 1 and intercept 0 first and then call the calibration. When the calibration returns 1, it overwrites both with the catalogue figures, so code 24 still gets -4.9 and 12.25. When it returns 2 for a row with slope 0, the two values stay. For the 6-pin code the calibration writes the same pair itself, so setting it beforehand does no harm.

The pair of 1 and 0 already appears twice in `dlog_probe_calibration`, once for the 6-pin code and once for a custom code whose item cannot be read. With a third use I give it a small function, `set_unchanged`, and let all three places call it. Its arguments follow the calibration's order, intercept first, because two outputs of the same type are easily swapped. The values written in the two existing places do not change.

The text fields become simpler. Today the name and the unit are each cleared with `memset`, so that a longer earlier text leaves no bytes behind. In a record that starts as zeros this clearing has no purpose, so only the `strncpy` with one byte less than the field holds remains, and the terminating zero is still guaranteed. The unit buffer must still start as an empty string, because `dlog_probe_unit` adds to its text.

The public function then only chooses the source. A code with a row, or the 6-pin code, goes to the helper. Any other code goes to `custom`, and a failed read returns 0 before `record` is touched. The row index for the 6-pin code is still -1, so the helper keeps the test that gives it a warm-up of 0 instead of indexing the table. The single assignment at the end replaces the caller's record completely in both cases.

Three comments have to follow the code. The one above the fill must no longer ask for an initialised record. The ones in `dlog_probe_calibration` remain correct, but they should tell a caller that passes the outputs on to set them first, since forgetting exactly this caused the fault. The sensor selection screen fills a description record through this function and needs no change to compile. Whether it shows the slope for such probes still has to be checked, because it would then show 1.

A test should fill one record for code 24 and then for code 2, and expect slope 1 and intercept 0. It should repeat the fill for code 2 with a record whose bytes are all set to some non-zero value, and compare the whole result with a fill from a zeroed record, which also covers the reserved bytes and the tail. Code 24 should still give -4.9 and 12.25, and code 10 should still give 1 and 0 with a warm-up of 0. Finally, an unknown code should return 0 and leave a pre-filled record byte for byte as it was.

@@ -358,6 +358,14 @@
     return out;
 }
 
+// The conversion that changes nothing, slope 1 and intercept 0, for a probe whose readings are used
+// as they come. Zeros in both would not do, since slope * raw + intercept would then give 0 for
+// every reading. The arguments stand in the order of dlog_probe_calibration, intercept first.
+void set_unchanged(BcdNumber& intercept, BcdNumber& slope) {
+    slope = scaled(1, 0);
+    intercept = scaled(0, 0);
+}
+
 // A custom probe by its code.
 bool custom(int32_t code, DlogProbeRecord& probe) {
     // Codes below DLOG_ID_PROBE cannot be custom probes, so they are turned away before a name is
@@ -405,6 +413,33 @@
     return 0;
 }
 
+// The record of a catalogue probe or of the 6-pin voltage input; index is the probe's row, or -1
+// for the 6-pin code. The record is built from an empty one and the caller's is never seen here, so
+// no figure, reserved byte or tail of a probe described earlier can get into it.
+DlogProbeRecord catalogue_record(int32_t code, int index, int32_t smoothing) {
+    DlogProbeRecord record{};
+    char title[DLOG_TEXT_ROOM] = {};
+    (void)dlog_probe_title(title, code, smoothing);
+    // The fields hold zeros so far, so copying one byte less than a field holds leaves a
+    // terminating zero. The unit below is handled the same way.
+    std::strncpy(record.name, title, sizeof record.name - 1);
+    // Starts as an empty string because dlog_probe_unit adds to its text.
+    char unit[DLOG_TEXT_ROOM] = {};
+    (void)dlog_probe_unit(unit, code, 0);
+    std::strncpy(record.unit, unit, sizeof record.unit - 1);
+    // The order matters: dlog_probe_calibration overwrites both numbers when the probe has a
+    // conversion, but leaves them alone for a row with slope 0, such as code 2. The record of such
+    // a probe then says that its readings are used as they are.
+    set_unchanged(record.intercept, record.slope);
+    (void)dlog_probe_calibration(record.intercept, code, record.slope);
+    // The 6-pin code has no row, so the table must not be indexed for it; its warm-up is 0.
+    record.warm_up = index >= 0 ? kCatalogue[index].warm_up : 0;
+    (void)dlog_probe_range(record.range_high, record.range_low, code);
+    record.type = dlog_probe_input_type(code);
+    record.base_sensor = code;
+    return record;
+}
+
 }  // namespace
 
 // An index outside the table gives the row at which the code searches stop, so the reference is
@@ -542,14 +577,16 @@
 
 // The result says what to do with a raw reading: 1 means apply slope and intercept, 2 means use
 // the reading as it is, 0 means the code is unknown. The two outputs are reliably set only with 1.
-// With 2 they are either 1 and 0 or left as they were, and with 0 they are left alone. Note the
-// order of arguments, with the intercept first.
+// With 2 they are either 1 and 0 or left as they were, and with 0 they are left alone. A caller
+// that passes the outputs on whatever the result is must therefore set them before the call. Note
+// the order of arguments, with the intercept first.
 int dlog_probe_calibration(BcdNumber& intercept_out, int32_t code, BcdNumber& slope_out) {
     const int i = dlog_probe_find(code);
     if (i >= 0) {
         const DlogProbeEntry& e = kCatalogue[i];
         // A slope of 0 marks a row without a linear conversion, such as code 7. Applying it would
-        // turn every reading into the intercept, so the caller is told to keep the reading.
+        // turn every reading into the intercept, so the caller is told to keep the reading. The
+        // outputs are not written here; catalogue_record sets them to 1 and 0 beforehand.
         if (e.slope == 0) return 2;
         const int scale = dlog_probe_fine_scale(code) ? 6 : 4;
         // Code 24 has -49000 and 122500 at four decimals, giving slope -4.9 and intercept 12.25,
@@ -561,8 +598,7 @@
     if (code == DLOG_CODE_VOLTAGE_6PIN) {
         // Slope 1 and intercept 0 leave a reading unchanged, so a caller that uses the outputs
         // despite the 2 still gets the raw value.
-        slope_out = scaled(1, 0);
-        intercept_out = scaled(0, 0);
+        set_unchanged(intercept_out, slope_out);
         return 2;
     }
     // From here on the code has no catalogue row. Below the custom range it is unknown, and the
@@ -576,8 +612,7 @@
     }
     // The code lies in the custom range but its item is missing or unreadable; readings then pass
     // through unchanged rather than failing.
-    slope_out = scaled(1, 0);
-    intercept_out = scaled(0, 0);
+    set_unchanged(intercept_out, slope_out);
     return 2;
 }
 
@@ -716,37 +751,20 @@
 }
 
 // Builds a full probe record from a code, so that a catalogue probe can be handled like a custom
-// one. Returns 0 with the record unchanged when the code is unknown. For a row with slope 0, such
-// as code 2, dlog_probe_calibration sets neither slope nor intercept, so the record keeps what the
-// caller had put there; pass one that is already initialised.
+// one. Returns 0 with the record unchanged when the code is unknown. Otherwise the whole record is
+// replaced and nothing of its earlier content stays, so the same record can be filled for one probe
+// after another. A probe without a linear conversion, such as code 2, gets slope 1 and intercept 0,
+// which leave a reading as it is.
 int dlog_probe_record_fill(DlogProbeRecord& record, int32_t code, int32_t smoothing) {
     const int i = dlog_probe_find(code);
-    if (i < 0 && code != DLOG_CODE_VOLTAGE_6PIN) {
-        DlogProbeRecord probe{};
-        if (!custom(code, probe)) return 0;
-        // A custom probe is copied whole, with its own type and base sensor, and smoothing has no
-        // effect on it.
-        record = probe;
-        return 1;
-    }
-    char title[DLOG_TEXT_ROOM] = {};
-    (void)dlog_probe_title(title, code, smoothing);
-    // The whole field is cleared first so that no bytes of an earlier, longer name stay behind the
-    // new one. Copying one byte less than the field holds then leaves a terminating zero. The unit
-    // below is handled the same way.
-    std::memset(record.name, 0, sizeof record.name);
-    std::strncpy(record.name, title, sizeof record.name - 1);
-    // Starts as an empty string because dlog_probe_unit adds to its text.
-    char unit[DLOG_TEXT_ROOM] = {};
-    (void)dlog_probe_unit(unit, code, 0);
-    std::memset(record.unit, 0, sizeof record.unit);
-    std::strncpy(record.unit, unit, sizeof record.unit - 1);
-    (void)dlog_probe_calibration(record.intercept, code, record.slope);
-    // The 6-pin code comes this far with i at -1, so the table must not be indexed for it; its
-    // warm-up is 0.
-    record.warm_up = i >= 0 ? kCatalogue[i].warm_up : 0;
-    (void)dlog_probe_range(record.range_high, record.range_low, code);
-    record.type = dlog_probe_input_type(code);
-    record.base_sensor = code;
+    DlogProbeRecord probe{};
+    if (i >= 0 || code == DLOG_CODE_VOLTAGE_6PIN) {
+        probe = catalogue_record(code, i, smoothing);
+    } else if (!custom(code, probe)) {
+        return 0;
+    }
+    // The caller's record is written only here, once the new one is complete. A custom probe is
+    // copied whole, with its own type and base sensor, and smoothing has no effect on it.
+    record = probe;
     return 1;
 }
